When a note layout contains several mistakes, NoteLayoutBuilder::Build reports only the first. Whoever writes layouts has to fix one name, run the generator again and then learn about the next. One call should report the problems together: wrong names in the head, table and foot, list fields without a column, cells or a table that do not fit, and a page that is too short. Put each problem on its own line with the template's path in front, and avoid repeats and mere consequences. A layout with a single mistake should keep its present message, and valid layouts must still give the same document.

Build promises an empty result and a reason, and the present Builder takes "a reason" literally. Its fail helper overwrites *error with one text and returns std::nullopt. Everything that detects a problem then returns at once: known leads to a return in its callers, placeLines returns false, and run chains the three placing steps with ||. The first mistake therefore hides all the later ones, even those that have nothing to do with it.

Take a layout with the path BackupNoteFiles/SaleBill.ndf whose head is "@甲 @乙", where neither name is a field of the kind. Today placeLines calls known for @甲, gets false and returns, so error holds the single text "BackupNoteFiles/SaleBill.ndf: @甲 is no field of" followed by the kind. @乙 is never looked at, and neither are the table and the foot. With the new code both cells are checked, and error holds two lines of that form, one for each name.

The plain approach is to collect. Builder already lives for one document and gathers its objects in m_doc, so a QStringList named m_problems beside it fits the same pattern. A helper called problem puts the path before the reason, exactly as fail does with "%1: %2", and appends the line. A second helper, finish, joins the lines with a newline and returns the document only if the list is empty. With one problem the joined text equals the present message, so anything that compares a single message keeps working.

I consider a separate validation pass before any placing, but I reject it. Whether a cell fits depends on x, the cell width and the label estimate, and whether the page is high enough depends on y after all three steps. A separate pass would have to repeat that arithmetic and could drift away from it. Letting the placing steps carry on is simpler. The document may be incomplete or odd once something is wrong, but finish never gives it out in that case.

Carrying on is only useful if one mistake does not produce a string of false ones. The first such case is a kind without fields. Every name in the layout would then be unknown, and the report would be long and misleading. That check therefore stays an early exit with its one message, "the kind has no fields".

The second case is a line of cells that runs over the right edge. Suppose m_width is 1900 with 3 cells a line, so cellWidth is 633, and the line is "@a*2 @b @c @d" with valid names whose labels are short enough. Measured from m_left, @b ends at 1899, @c at 2532 and @d at 3165, while the limit is 1901. The present code stops at @c. A naive collector would report both @c and @d, although there is only one overflow. I remember whether the previous cell already passed the edge and report only the first one that does. Since x only moves right, every cell after it passes the edge too, so one flag is enough.

The cells after the overflow still have their names checked, so a misspelt @d in that line is reported as well. A cell with a wrong name also keeps its width and still moves x, because its span is known whatever the name is. The label test is different: the label is made from the name, so its width means little while the name is wrong. I apply the test of labelW against half the cell only to names that may stand there.

The table needs more care, because fitColumns mixes two jobs. It checks the names and computes the widths, and placeTable calls it again for each smaller font. It tells "too wide" from "wrong field" by whether error is empty, which is why run has to clear error first. That signal stops working once problems are collected, since the head may already have left some. I move the name checks out into placeTable, where they happen once, and fitColumns is left with widths only. Its empty result then has a single meaning: the columns do not fit at this font size.

The wrong columns are left out of the list that goes to fitColumns. This cannot raise a false "the table is too wide", because a column can only add to the width. If the correct columns alone do not fit at 75, adding the corrected one will not help. The reverse can happen: a table may fit without a wrong column and turn out too wide once its name is corrected. That is acceptable, since its width cannot be known before the name is.

The page height is the last check, and it is worth keeping meaningful even after other problems. Each line of head or foot cells adds lineHeight whatever its cells contain, so a wrong name does not shorten the page. The table likewise takes its height from the paper's header height, rows and row height, not from its columns. I let placeTable advance y even when the columns are wrong or too wide. A page reported as too short is then really too short. If a layout names no columns at all but list fields are missing, no table height is counted, so the figure can only be too low in that case.

Layouts without columns must stay valid. Today fitColumns returns an empty list and placeTable leaves y alone. After the change an empty list of usable columns could also mean that every column is wrong, so I test the names in the layout itself before filtering them. An empty columns text still gets no table and no gap, while a table whose columns are all wrong still takes its room.

The same wrong name may appear in both the head and the foot, and two identical lines tell the reader nothing new. The problem helper therefore skips a line that is already in the list. The order otherwise follows the present order of the checks: shop name, head, missing columns, wrong columns, table width, foot and page height. The first line is therefore the message that is given today. A misspelt list column gives two lines, one for the field without a column and one for the unknown name. I keep both, because together they show what was probably meant.

The generator's main passes &why to Build, so its call stays as it is. It probably prints that text, in which case several lines simply appear as several lines, each usable on its own because it starts with the path. Anything that puts the text in the middle of a sentence would look less tidy, and that still has to be checked. The comments that speak of the first problem, the first missing field and the single reason have to change as well.

Tests should pin down two unknown head names giving two lines in order, the overflow example giving one line for @c and none for @d, and one wrong name used in head and foot appearing once. Another should combine a wrong column with a page that is too short and expect both messages. A layout with one mistake should give exactly today's text, and a valid one should give the same objects as before and an empty error.

@@ -2,9 +2,9 @@
  * Turns a description of a note into a page of placed objects, in units of 0.1 mm. Builder works
  * from the top down: shop name, title, head fields, table and foot fields, with y carrying the
  * next free position from one step to the next. It checks names against the fields of the kind and
- * gives up at the first problem with a message. WaybillBuilder needs no such checks, because it
- * lays out fixed lists of fields in two blocks side by side. Both use the same text estimates and
- * object helpers.
+ * goes on past a problem, so that one run reports them together, each on a line of its own.
+ * WaybillBuilder needs no such checks, because it lays out fixed lists of fields in two blocks side
+ * by side. Both use the same text estimates and object helpers.
  */
 #include "NoteLayoutBuilder.h"
 
@@ -146,9 +146,10 @@
     return {4, 1, "left"};
 }
 
-// Builds one document and is then done, since m_doc collects the objects as they are placed. It
-// keeps references to the layout and its paper, so both must outlive it, and layout.paper must not
-// be null.
+// Builds one document and is then done, since m_doc collects the objects and m_problems the
+// problems as they come up. A document with problems is never given out, so the steps need not keep
+// it sound once they have found one. It keeps references to the layout and its paper, so both must
+// outlive it, and layout.paper must not be null.
 class Builder {
 public:
     Builder(const NoteLayout& layout, const CitationTable& citations)
@@ -157,22 +158,22 @@
         for (const Citation& c : citations.fieldsOf(layout.kind))
             m_fields.insert(c.name, c);
         // Kept beside the hash because a hash has no order: the check for fields without a column
-        // goes through this list, so it names the first one missing in seed order.
+        // goes through this list, so it names the missing ones in seed order.
         m_kindFields = citations.fieldsOf(layout.kind);
     }
 
     std::optional<NdfDocument> run(QString* error)
     {
-        // Must start empty, because placeTable takes an empty error to mean that the columns were
-        // merely too wide and a smaller font is worth a try.
-        error->clear();
-        if (m_fields.isEmpty())
-            return fail(error, QStringLiteral("the kind has no fields"));
+        // Ends here, because without fields every name in the layout would be reported as well.
+        if (m_fields.isEmpty()) {
+            problem(QStringLiteral("the kind has no fields"));
+            return finish(error);
+        }
         // Comes before any placing, as it sets m_left and m_width, which are 0 until then.
         setUpPage();
         int y = m_paper.margin;
-        if (!known(QStringLiteral("@店铺名称"), error))
-            return std::nullopt;
+        // Called for its message only: the line is placed either way, so y moves on as usual.
+        known(QStringLiteral("@店铺名称"));
         const int shopH = LineBox(m_paper.shopSize);
         NdfObject shop = FieldText(QStringLiteral("@店铺名称"), QRect(m_left, y, m_width, shopH), m_paper.shopSize);
         shop.bold = true;
@@ -184,35 +185,69 @@
                                        QStringLiteral("center")));
         y += titleH + kGap;
         // Each call moves y below what it placed, so head, table and foot must run in this order.
-        // The chain stops at the first failure, whose message is then already set.
-        if (!placeLines(m_layout.head, Ndf::PageSet::All, y, error) || !placeTable(y, error) ||
-            !placeLines(m_layout.foot, Ndf::PageSet::Last, y, error))
-            return std::nullopt;
+        // Each takes the room of its lines or table even when it finds a problem in them, so the
+        // check of the height below means something in that case too.
+        placeLines(m_layout.head, Ndf::PageSet::All, y);
+        placeTable(y);
+        placeLines(m_layout.foot, Ndf::PageSet::Last, y);
         const int floor = m_doc.page.printedHeight() - m_paper.footerBand;
         // y has already passed the gap after the last block, which needs no room, so it is taken
         // off again. With a floor of 1300 and y at 1330 the content ends at 1310, and the message
         // says 10 too short.
         if (y - kGap > floor)
-            return fail(error, QStringLiteral("the page is %1 too short").arg(y - kGap - floor));
+            problem(QStringLiteral("the page is %1 too short").arg(y - kGap - floor));
+        return finish(error);
+    }
+
+private:
+    // Notes a problem, with the template's path before the reason. The same wrong name in head and
+    // foot gives the same line twice, of which one is enough.
+    void problem(const QString& why)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(m_layout.path, why);
+        if (!m_problems.contains(line))
+            m_problems.append(line);
+    }
+
+    // Gives the document if no problem came up. Otherwise the result is empty and error holds the
+    // problems, one to a line, in the order they were found.
+    std::optional<NdfDocument> finish(QString* error)
+    {
+        *error = m_problems.join(QLatin1Char('\n'));
+        if (!m_problems.isEmpty())
+            return std::nullopt;
         return m_doc;
     }
 
-private:
-    // Puts the template's path before the reason. The empty result lets run return the call
-    // directly; the helpers that return bool ignore it and give false themselves.
-    std::optional<NdfDocument> fail(QString* error, const QString& why)
-    {
-        *error = QStringLiteral("%1: %2").arg(m_layout.path, why);
-        return std::nullopt;
-    }
-
-    // Callers ask this before they use m_fields[...], which would quietly insert an empty entry
-    // for a name it lacks.
-    bool known(const QString& field, QString* error)
+    // Asked before any use of m_fields[...], which would quietly insert an empty entry for a name
+    // it lacks.
+    bool known(const QString& field)
     {
         if (m_fields.contains(field))
             return true;
-        fail(error, QStringLiteral("%1 is no field of %2").arg(field, m_layout.kind));
+        problem(QStringLiteral("%1 is no field of %2").arg(field, m_layout.kind));
+        return false;
+    }
+
+    // Whether a name may stand in a head or foot line; notes the problem if not.
+    bool headField(const QString& field)
+    {
+        if (!known(field))
+            return false;
+        if (!m_fields[field].inEntry)
+            return true;
+        problem(field + QStringLiteral(" is a list field"));
+        return false;
+    }
+
+    // Whether a name may be a column of the table; notes the problem if not.
+    bool listField(const QString& field)
+    {
+        if (!known(field))
+            return false;
+        if (m_fields[field].inEntry)
+            return true;
+        problem(field + QStringLiteral(" is no list field"));
         return false;
     }
 
@@ -232,31 +267,30 @@
         m_width = page.printedWidth() - 2 * m_paper.margin;
     }
 
-    bool placeLines(const QString& layout, Ndf::PageSet pages, int& y, QString* error)
+    // A wrong cell keeps its place in the line, so the cells after it are checked where they will
+    // stand once it is corrected.
+    void placeLines(const QString& layout, Ndf::PageSet pages, int& y)
     {
         const QList<QList<Cell>> lines = ParseLines(layout);
         // Rounds down, so a full line may end a few units short of the right edge.
         const int cellWidth = m_width / m_paper.cellsPerLine;
         for (const QList<Cell>& line : lines) {
             int x = m_left;
+            bool lineFull = false;
             for (const Cell& cell : line) {
-                if (!known(cell.field, error))
-                    return false;
-                const Citation& c = m_fields[cell.field];
-                if (c.inEntry) {
-                    fail(error, cell.field + QStringLiteral(" is a list field"));
-                    return false;
-                }
+                const bool usable = headField(cell.field);
                 const int w = cellWidth * cell.span;
                 const QString label = Caption(cell.field) + QStringLiteral("：");
                 const int labelW = TextWidth(label, m_paper.fontSize, false);
                 // A cell must end within the printed width, and its label may take at most half of
                 // it so that the value keeps the rest. With a width of 1900 and 3 cells a line a
                 // cell is 633 wide; a double cell and two single ones need 2532 and are refused.
-                if (x + w > m_left + m_width + 1 || labelW > w / 2) {
-                    fail(error, cell.field + QStringLiteral(" does not fit its line"));
-                    return false;
-                }
+                // Once a cell passes the edge all after it do too, so only the first is reported.
+                // The label of a wrong name says nothing about the right one and is not measured.
+                const bool pastEdge = x + w > m_left + m_width + 1;
+                if ((pastEdge && !lineFull) || (usable && labelW > w / 2))
+                    problem(cell.field + QStringLiteral(" does not fit its line"));
+                lineFull = pastEdge;
                 NdfObject l = FixedText(label, QRect(x, y, labelW, m_paper.lineHeight), m_paper.fontSize, false,
                                         QStringLiteral("left"));
                 NdfObject v = FieldText(cell.field, QRect(x + labelW, y, w - labelW, m_paper.lineHeight),
@@ -272,12 +306,11 @@
         // An empty layout leaves y as it was and adds no second gap.
         if (!lines.isEmpty())
             y += kGap;
-        return true;
     }
 
     // The columns at a font size spanning the page, none when they do not
-    // fit; a field that is wrong sets the error.
-    std::optional<QList<NdfColumn>> fitColumns(const QStringList& fields, int fontSize, QString* error)
+    // fit. The fields must have passed listField.
+    std::optional<QList<NdfColumn>> fitColumns(const QStringList& fields, int fontSize)
     {
         // Keeps each column with its weight, which is needed again once all the least widths are
         // known.
@@ -289,15 +322,8 @@
         int used = 0;
         double weights = 0;
         for (const QString& f : fields) {
-            if (!known(f, error))
-                return std::nullopt;
-            const Citation& c = m_fields[f];
-            if (!c.inEntry) {
-                fail(error, f + QStringLiteral(" is no list field"));
-                return std::nullopt;
-            }
             const QString caption = Caption(f);
-            const ColumnKind kind = KindOf(caption, c.money);
+            const ColumnKind kind = KindOf(caption, m_fields[f].money);
             NdfColumn col;
             col.field = f;
             col.caption = caption;
@@ -310,8 +336,7 @@
             weights += kind.weight;
             columns.append({col, kind});
         }
-        // Too wide is no error: the result is empty and error stays untouched, which tells
-        // placeTable to try a smaller font.
+        // Too wide is no problem yet: the empty result tells placeTable to try a smaller font.
         if (used > m_width)
             return std::nullopt;
         QList<NdfColumn> out;
@@ -334,43 +359,42 @@
         return out;
     }
 
-    bool placeTable(int& y, QString* error)
+    void placeTable(int& y)
     {
         static const QRegularExpression space(QStringLiteral("\\s+"));
         const QStringList fields = m_layout.columns.split(space, Qt::SkipEmptyParts);
-        // The reverse of the check in fitColumns: a list field the kind offers must either have a
+        // The reverse of the check in listField: a list field the kind offers must either have a
         // column or be named in omits, so a field added to the seed tables cannot go unnoticed.
         for (const Citation& c : m_kindFields)
-            if (c.inEntry && !fields.contains(c.name) && !m_layout.omits.contains(c.name)) {
-                fail(error, QStringLiteral("list field %1 has no column").arg(c.name));
-                return false;
-            }
+            if (c.inEntry && !fields.contains(c.name) && !m_layout.omits.contains(c.name))
+                problem(QStringLiteral("list field %1 has no column").arg(c.name));
+        // A layout without columns is valid; it gets no table and y stays where it is.
+        if (fields.isEmpty())
+            return;
+        // Wrong columns are left out of the fitting. They could only add to the width, so a table
+        // that is too wide without them is too wide in any case.
+        QStringList usable;
+        for (const QString& f : fields)
+            if (listField(f))
+                usable.append(f);
         // A table with many columns steps its font down until it fits.
         int fontSize = m_paper.fontSize;
-        std::optional<QList<NdfColumn>> columns = fitColumns(fields, fontSize, error);
-        // Steps of half a point, and a wrong field ends the loop at once. Starting from 90 it
-        // tries 85, 80 and 75 and then gives up.
-        while (!columns && error->isEmpty() && fontSize - 5 >= kSmallestTableFont)
-            columns = fitColumns(fields, fontSize -= 5, error);
-        if (!error->isEmpty())
-            return false;
-        if (!columns) {
-            fail(error, QStringLiteral("the table is too wide"));
-            return false;
-        }
-        // A layout without columns is valid; it gets no table and y stays where it is.
-        if (columns->isEmpty())
-            return true;
+        std::optional<QList<NdfColumn>> columns = fitColumns(usable, fontSize);
+        // Steps of half a point. Starting from 90 it tries 85, 80 and 75 and then gives up.
+        while (!columns && fontSize - 5 >= kSmallestTableFont)
+            columns = fitColumns(usable, fontSize -= 5);
+        if (!columns)
+            problem(QStringLiteral("the table is too wide"));
         // The box has room for a full page of rows. Caption and row heights come from the paper
         // and stay the same when the font has been stepped down.
         NdfObject table = Box(Ndf::ObjectType::Table, m_left, y, m_width,
                               m_paper.headerHeight + m_paper.rows * m_paper.rowHeight, fontSize);
         table.headerHeight = m_paper.headerHeight;
         table.rowHeight = m_paper.rowHeight;
-        table.columns = *columns;
+        // Without columns the table only keeps its room, as the document is refused then.
+        table.columns = columns.value_or(QList<NdfColumn>());
         m_doc.objects.append(table);
         y += table.geometry.height() + kGap;
-        return true;
     }
 
     const NoteLayout& m_layout;
@@ -378,6 +402,7 @@
     QHash<QString, Citation> m_fields;
     QList<Citation> m_kindFields;
     NdfDocument m_doc;
+    QStringList m_problems;
     int m_left = 0;
     int m_width = 0;
 };
@@ -502,7 +527,8 @@
 namespace NoteLayoutBuilder {
 
 // Uses a new Builder each time, so nothing carries over between templates. The result is empty on
-// failure, with the reason in error, which must not be null.
+// failure, with the problems in error, one to a line and each after the template's path. On success
+// error is empty. It must not be null.
 std::optional<NdfDocument> Build(const NoteLayout& layout, const CitationTable& citations, QString* error)
 {
     return Builder(layout, citations).run(error);
